No test starts from a helper installation that has lost some of its parts, for example after someone deletes a file or disables a socket. Yet reinstalling is the natural repair for this, and removal must cope with whatever is still there. Please cover an installation that has lost two of its programs, and one whose test socket is no longer enabled. Installing again should make every part current. A foreign program in the place of a lost one must make installation fail and must survive removal. Removing an incomplete installation should leave nothing behind.

The interface makes promises about installations that are only partly there. `putInPlace` is documented to make every part current, `remove` to take away everything that is there as far as possible, and `leftovers` to report what is there of an installation, whole or not. The tests do not start from such a state. `EveryPartIsPutInPlace` calls `install()` once and then expects nine current parts, and `WhatIsCurrentIsNotTouched` ends by comparing the inode of a file that was never lost.

The gap matters because a partial state has its own ways to go wrong. An implementation could look at one part, conclude that the helper is installed, and skip the rest. Another could stop removing at the first file that is absent. Neither mistake has to show up when all parts are absent together or present together, so the starting state itself has to be mixed.

I want that state to come from a real installation rather than from files written by hand. A fixture method, `installIncompletely()`, therefore calls `install()` and then deletes the helper program and `bin/launchctl`. Building the remainder by hand would repeat knowledge about paths, owners and modes that belongs to the installation, and a small mismatch would turn a current part into a different one. The deletions use `ASSERT_TRUE` on `std::filesystem::remove`, so a path that no longer matches the installation fails there and does not leave the installation whole unnoticed.

I choose these two files deliberately. Both are plain program files, so their absence should not change how the units or the sockets are counted. If I deleted a socket's unit file instead, the enabled socket would probably change its state as well, and the expected numbers would rest on how `systemctl` treats a link without a target. That is a detail of the tool and not of the behaviour I want to pin down.

For the repair case the numbers are simple. Today a test that calls `install()` sees nine parts with `State::Current`. After `installIncompletely()` the new case expects two parts with `State::Missing` and seven with `State::Current`, and after another `install()` it expects nine current parts again. It also compares `contentsOf` the root with the contents taken before the loss. A restored file with the wrong contents, or a stray temporary file, would therefore fail the test even if the count came out right.

The disabled socket needs a case of its own, because no file of the payload is lost there. Only the link in `sockets.target.wants` goes away, while the unit file stays in place. The interface describes a part that is there but not ready to use as `Different`, and I expect that state here, but whether the implementation calls it that or `Missing` still has to be checked. The case therefore asserts only that eight parts are `Current`, and that after `install()` the link exists and nine are. The path of that link is already spelled out in `EveryPartIsPutInPlace`. Since the new cases need it too, I move it into `socketLink()` and let the existing assertion use that method, which still checks the same path.

The third case combines a loss with a conflict. After `installIncompletely()` the place of `bin/launchctl` is free, and a foreign script with the content `#!/bin/sh` takes it. Installation has to fail with `POSIXErrorCode::Exists`. The `failToInstall()` helper compares the root before and after, so it also catches a helper program that was put back and not undone. I still assert explicitly that `program()` does not exist, because that states the point of the case where a reader looks for it. Afterwards `remove()` has to leave the script with its content, and `leftovers()` has to be empty, since the script does not belong to the installation.

The removal case starts from the same incomplete state. It first expects `leftovers()` not to be empty, because otherwise an implementation that overlooks partial installations would pass the final check of `leftovers()` without removing anything. After `remove()` it expects an empty `leftovers()` and no link at `socketLink()`. I check the link on disk as well, so that the test does not depend on `leftovers()` alone to tell whether the socket was disabled. I do not assert an exact number of leftovers before the removal, because that number also depends on how runtime files are counted, which is not the subject here.

One alternative is to extend the existing cases with a second phase that deletes something and installs again. I prefer separate tests, because a failure then names the situation that broke, and because the root is built fresh for each test, so one loss cannot affect another. The existing assertions keep their expectations.

The new cases go through `install()` and `failToInstall()` and do not handle the result of `putInPlace()` themselves, so the way success and failure are read stays in the fixture. They need no further header: `std::filesystem` is in use already, and the initializer list of strings in the loop needs nothing beyond the string type.

@@ -67,6 +67,19 @@
     made->keep();
   }
 
+  // The link that has systemd listen on the helper's socket.
+  std::string socketLink() const {
+    return inRoot("etc/systemd/system/sockets.target.wants/com.corvane.test.socket");
+  }
+
+  // An installation that has lost two of its programs, while all that works with them is there.
+  void installIncompletely() const {
+    install();
+    for (const auto& lost : {program(), inRoot("bin/launchctl")}) {
+      ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+    }
+  }
+
   // A fresh installation is built for each count, so the states reflect the root as it is now.
   int countOf(State state) const {
     const auto parts = installation()->parts();
@@ -97,7 +110,7 @@
   install();
   EXPECT_EQ(countOf(State::Current), 9);
   EXPECT_EQ(contentOf(program()), contentOf(payload("com.corvane.test")));
-  EXPECT_TRUE(exists(inRoot("etc/systemd/system/sockets.target.wants/com.corvane.test.socket")));
+  EXPECT_TRUE(exists(socketLink()));
 }
 
 TEST_F(HelperInstallationTest, WhatIsCurrentIsNotTouched) {
@@ -109,6 +122,27 @@
   ASSERT_EQ(::stat(program().c_str(), &after), 0);
   // An unchanged inode shows that the current file was neither rewritten nor replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(HelperInstallationTest, WhatIsMissingIsPutBack) {
+  install();
+  const auto whole = contentsOf(folder.path("root"));
+  installIncompletely();
+  EXPECT_EQ(countOf(State::Missing), 2);
+  EXPECT_EQ(countOf(State::Current), 7);
+  install();
+  EXPECT_EQ(countOf(State::Current), 9);
+  EXPECT_EQ(contentsOf(folder.path("root")), whole);
+}
+
+TEST_F(HelperInstallationTest, ASocketThatWasDisabledIsEnabledAgain) {
+  install();
+  // Every file is still in its place, but nobody would listen on the socket.
+  ASSERT_TRUE(std::filesystem::remove(socketLink()));
+  EXPECT_EQ(countOf(State::Current), 8);
+  install();
+  EXPECT_TRUE(exists(socketLink()));
+  EXPECT_EQ(countOf(State::Current), 9);
 }
 
 TEST_F(HelperInstallationTest, WhatIsNotKeptIsUndone) {
@@ -165,6 +199,17 @@
   EXPECT_TRUE(installation()->leftovers().empty());
 }
 
+TEST_F(HelperInstallationTest, AnotherProgramInPlaceOfALostOneIsLeftAlone) {
+  installIncompletely();
+  writeFile(inRoot("bin/launchctl"), "#!/bin/sh\n");
+  EXPECT_TRUE(isPOSIXError(failToInstall(), POSIXErrorCode::Exists));
+  // The other lost program is not put back either.
+  EXPECT_FALSE(exists(program()));
+  installation()->remove();
+  EXPECT_EQ(contentOf(inRoot("bin/launchctl")), "#!/bin/sh\n");
+  EXPECT_TRUE(installation()->leftovers().empty());
+}
+
 TEST_F(HelperInstallationTest, AnImmutableFileInTheWayLeavesTheSystemAsItWas) {
   writeFile(inRoot("usr/lib/systemd/system/com.corvane.authorization.socket"), "old");
   // The kernel immutable flag stops the old file from being replaced, so installation fails with
@@ -198,6 +243,15 @@
   EXPECT_FALSE(exists(inRoot("run/com.corvane.authorization")));
 }
 
+TEST_F(HelperInstallationTest, NothingIsLeftAfterRemovalOfWhatIsIncomplete) {
+  installIncompletely();
+  // What remains has to be seen as leftovers first, or the check after remove would show nothing.
+  EXPECT_FALSE(installation()->leftovers().empty());
+  installation()->remove();
+  EXPECT_TRUE(installation()->leftovers().empty());
+  EXPECT_FALSE(exists(socketLink()));
+}
+
 TEST_F(HelperInstallationTest, WhatCannotBeRemovedIsLeftOver) {
   install();
   // An immutable program cannot be deleted, so it alone is reported as left over after remove.
